The edited-marker tests for the customer import kill it before it deletes its first consumption file. A station can also meet a marker left by an import that died partway through those deletions, and nothing here covers that. Please cover markers edited after one or two of the three consumption files are already gone, with the count or the folder pointing elsewhere, and hold them to the same expectations as the current cases. Also cover an unedited marker at those two moments, so that a failure shows whether the edit or the late kill caused it.

The table in RutasQueLaImportacionNoAnotoNoSeTocan varies one thing, the edit made to the marker. The moment of the kill is fixed, because every row goes through mataAntesDeQuitar(importaClientes, 1), so the child dies before its first removal. Each row therefore starts the recovery with the full set of consumption files in the data folder and a marker whose first line is "B".

That is only one of the states that "B" covers. The marker keeps that letter while the consumption files are being deleted, so a kill between two deletions leaves the same text beside a shorter set of files. A recovery that trusted an edited folder line could behave differently there: some of the recorded names no longer exist in the import's own folder, while files with the same names do exist in the folder that the edit points to. This is the state in which following the wrong path would do real harm, so it deserves its own rows.

The helper already accepts which removal to die before, so the kill needs no new machinery. What is missing is a way for a row to choose that moment. I add a borradas member to the case struct, meaning the number of consumption files deleted before the kill, and pass c.borradas + 1 to the helper. I prefer counting finished deletions to exposing the helper's own index, because a row ending in 1 or 2 then says directly what state it sets up. The member defaults to 0, so the existing rows keep their text and still die before the first removal.

Running every edit at every moment is the obvious alternative, but it would triple the forks for little gain, since the edits differ only in where a path leads. I choose three combinations instead: the count outside the drives after one deletion, count and folder both outside after two, and another folder of the same drive after two. Together they touch both lines that the table edits, and both later moments.

Take the row with borradas equal to 2. With the fixed argument 1, the child dies with all three files present, whatever the row intends. With c.borradas + 1 the argument is 3, so two removals run, the child ends before the third, and one file should remain. A row without the member still passes 1 and should leave three. I assert 3 - c.borradas straight after the kill, because otherwise a change in the order of removals could turn these rows into copies of the old ones without anybody noticing. A small helper in the anonymous namespace counts the evc*.dat files, and the new test uses it as well.

The existing assertions on the marker still fit. Its text is not rewritten between two deletions, so it should split into the same 8 pieces, start with "B" and have a folder line beginning with "E ". I stop at two deletions on purpose: once the third file is gone, the import's next step is to move its marker to the following phase, which is a different state from a deletion cut short. The rewrite's documented rules say that a station meeting a marker whose lines disagree with the import's own text goes on from that text, and that it stays in "B" while the text for after the deletions is still in the working folder. That makes the same final expectations right for the new rows.

The edited rows alone would leave a failure ambiguous, since it could come from the edit or simply from resuming half-finished deletions. I therefore add a control that leaves the marker exactly as the import wrote it, after one and after two deletions. It expects a single Terminada notice, no consumption files left, a count of 12, an untouched evc1.dat in fuera, and an empty sobrantes. The count follows from the import's highest code, which is 12 in importaClientes.

The control is a separate test rather than a loop around the neighbouring one, so the simple case stays short and a failure names the late kill directly. The comment above the table also has to change, because it says the import is killed at its first deletion, which no longer describes every row. No production code is involved.

@@ -34,15 +34,22 @@
 
 // Line 'i' of a marker with its path (the last thing on it) replaced.
 QByteArray conRuta(const QByteArray &linea, const QByteArray &rel) { return linea.left(linea.lastIndexOf(' ') + 1) + rel; }
+
+// How many consumption files the data folder still holds.
+int consumosQueQuedan(const RaizDatos &raiz) {
+    return int(QDir(raiz.host("c/kev")).entryList({"evc*.dat"}, QDir::Files).size());
+}
 } // namespace
 
-// A customer import killed at its first consumption file's deletion ("B"), its marker edited. Each
+// A customer import killed while it deletes its consumption files ("B"), before the first one or with
+// one or two of the three already gone, its marker edited. Each
 // edit is left aside: the next station finishes from the import's own text (one notice), its own
 // consumption files go, and no file that the edit names (the ones outside, in other folders) changes.
 TEST(MarcaEditada, RutasQueLaImportacionNoAnotoNoSeTocan) {
     const struct {
         const char *caso;
         std::function<void(QList<QByteArray> &)> edita;
+        int borradas = 0; // consumption files deleted before the kill
     } casos[] = {
         {"count and folder outside the drives",
          [](QList<QByteArray> &l) {
@@ -58,6 +65,15 @@
         {"another drive's folder", [](QList<QByteArray> &l) { l[3] = "E ../../d/kev"; }},
         {"count in another folder of the drive", [](QList<QByteArray> &l) { l[1] = conRuta(l[1], "../otra/constant.dat"); }},
         {"count in a folder below", [](QList<QByteArray> &l) { l[1] = conRuta(l[1], "otra/constant.dat"); }},
+        {"count outside the drives, one file deleted",
+         [](QList<QByteArray> &l) { l[1] = conRuta(l[1], "../../fuera/constant.dat"); }, 1},
+        {"count and folder outside the drives, two files deleted",
+         [](QList<QByteArray> &l) {
+             l[1] = conRuta(l[1], "../../fuera/constant.dat");
+             l[3] = "E ../../fuera";
+         },
+         2},
+        {"another folder of the drive, two files deleted", [](QList<QByteArray> &l) { l[3] = "E ../otra"; }, 2},
     };
     for (const auto &c : casos) {
         RaizDatos raiz;
@@ -70,7 +86,8 @@
             raiz.escribe(QString(d) + "constant.dat", flotantes({1, 1, 1}));
         }
         DirClientes();
-        mataAntesDeQuitar(importaClientes, 1);
+        mataAntesDeQuitar(importaClientes, c.borradas + 1);
+        ASSERT_EQ(consumosQueQuedan(raiz), 3 - c.borradas) << c.caso;
         QList<QByteArray> l = raiz.lee("c/kev/clientes.d2.imp").split('\n');
         ASSERT_EQ(l.size(), 8) << c.caso; // phase, count, file, folder, identity, list, station and the last newline
         ASSERT_EQ(l[0], "B") << c.caso;
@@ -126,6 +143,31 @@
     EXPECT_FALSE(QFile::exists(raiz.host("c/kev/clientes.d2.imp")));
 }
 
+// The marker left as the import wrote it, with one or two of the three consumption files already
+// deleted at the kill: the next station deletes the rest and finishes.
+TEST(MarcaEditada, LaQueLaImportacionAnotoSeTerminaConBorradosHechos) {
+    for (int borradas : {1, 2}) {
+        RaizDatos raiz;
+        raiz.escribe("c/kev/clientes.d2", clientes(10));
+        raiz.escribe("c/kev/constant.dat", flotantes({10, 0, 5}));
+        for (const char *n : {"evc1.dat", "evc2.dat", "evc3.dat"}) raiz.escribe(QString("c/kev/") + n, "consumo");
+        raiz.escribe("fuera/evc1.dat", "ajeno");
+        DirClientes();
+        mataAntesDeQuitar(importaClientes, borradas + 1);
+        ASSERT_TRUE(raiz.lee("c/kev/clientes.d2.imp").startsWith("B\n")) << borradas;
+        ASSERT_EQ(consumosQueQuedan(raiz), 3 - borradas);
+        QList<FinReescritura> avisos;
+        fijaAvisoReescritura([&](const QString &, FinReescritura f) { avisos << f; });
+        LeeCliente(1);
+        fijaAvisoReescritura({});
+        EXPECT_EQ(avisos, QList<FinReescritura>{FinReescritura::Terminada}) << borradas;
+        EXPECT_EQ(consumosQueQuedan(raiz), 0) << borradas;
+        EXPECT_EQ(LeeContadores(), 12) << borradas;
+        EXPECT_EQ(raiz.lee("fuera/evc1.dat"), "ajeno") << borradas;
+        EXPECT_TRUE(sobrantes(raiz).isEmpty()) << borradas;
+    }
+}
+
 // A menu import's marker alike: its other files (fprep.dat, can_pl.d2) and count named outside the
 // drives are not followed; the station finishes from the import's own text, the files outside unchanged.
 TEST(MarcaEditada, LasDelMenuFueraDeLasUnidades) {
